At low sample rates with a short time setting, DiffusionDelay::process() falls back to the plain scalar loop for every full 64-sample chunk, because the shortest delay no longer reaches back past the start of the chunk. At 22.05 kHz and the lowest time scale it misses by fewer than twenty samples, yet the SSE2 wavefront goes unused. On SSE2 builds the wavefront should handle such blocks too, down to about 8 kHz at the lowest scale. Rates too low for that may keep the plain loop. The audio must stay the same, and so must builds without SSE2.

The decision between the two paths is all or nothing today. process() fixes count at the smaller of maxChunk and the samples left, prepares the whole chunk, and only then works out readsBeforeRun. That flag demands that the nearest possible read of each stage is more than count samples back. If a single stage fails, all twelve stages go through the plain loop for the entire chunk.

The first stage has the shortest base delay, 0.009 s at a scale of 1, so it decides the matter. At 48 kHz and the lowest scale of 0.3 its nearest read is 129.6 - 26.4 - 1 = 102.2 samples back, well clear of a 64-sample chunk. At 22.05 kHz the same sum is about 59.5 - 12.1 - 1 = 46.4. The test 46.4 > 64 fails, although a run of 46 samples would satisfy the wavefront completely. The present comment even records that a full chunk takes the plain loop there.

So the cause is the order of the steps. By the time the code knows how far back the reads lie, the filters, the ducking and the smoother have already advanced by count samples, and the chunk can no longer be shortened. The length has to be settled before any of that state moves, and then the chunk can be cut to what the delays allow.

An alternative is to keep preparing 64 samples and to divide only the stage work into shorter wavefronts. However, runWavefront takes the delays as a reference to an array of maxChunk rows, so a second part would need the rows copied or the signature changed, and the signature belongs to the header. Lowering maxChunk is worse, because it would shorten the runs at 48 kHz as well, where nothing is wrong. Choosing count up front leaves the rest of the loop body as it is.

Choosing the length early means that the scale values of the run do not exist yet. LinearSmoother exposes its current value, its target and its remaining steps, and that is enough for a lower bound without advancing it. A ramp that rises or rests has its current value as the bound. A falling ramp that ends within the run has its target as the bound, and a longer one has the point it reaches after that many steps.

Using the smaller of current and target would be simpler, but it would be too cautious on a falling ramp. Take a ramp from 2.5 down to 0.3 at 22.05 kHz, which has 882 steps. Over the first 64 samples the scale falls only to about 2.34, so the first stage's delay stays above 400 samples and a full run is safe. Bounding by the target would cut the runs to 46 from the first sample of the ramp, although the present code runs those chunks at full length as a wavefront.

The bound is computed in one division while the smoother adds its step repeatedly, so the two can differ by accumulated rounding. At the rates where the cut matters there are at most some 1,200 steps, and the difference is worth a small fraction of a sample of delay. The one-sample allowance that the present test subtracts stays in nearestRead and absorbs it. The cap at longest also stays, since each delay is clamped to that value afterwards.

The comparison has to remain strict. The present condition is nearest > count, so the cut length is the largest whole number below nearest: 46.4 gives 46, while exactly 46 gives 45. That is why wavefrontLength takes std::ceil and subtracts 1 instead of truncating. If the wanted length already passes the strict test, it is returned unchanged, so blocks at 48 kHz and short tails keep the length they have now.

There must also be a lower limit, because a wavefront has a fixed overhead. It takes numStages - 1 steps more than it has samples, so a run of 16 needs 27 steps of three vectors, against 192 scalar stage updates per channel for the same samples. Below that the advantage shrinks quickly and the copying around the wavefront weighs more. I set shortestCutRun to 16 and fall back to the plain loop at full length when the cut would go below it. The limit applies to cutting only, so a block of 5 samples that fits as it stands still runs as a wavefront.

With these numbers, 22.05 kHz at a scale of 0.3 behaves as follows for a block of 512 samples. Under the present lines it is eight chunks of 64, each failing 46.4 > 64 and each going through the plain loop. Under the new lines it is eleven runs of 46 and a last one of 6, all of them wavefronts. At 8 kHz the nearest read is 21.6 - 4.4 - 1 = 16.2 samples back, so a block of 64 becomes four runs of 16. At 4 kHz it is 10.8 - 2.2 - 1 = 7.6, the cut would leave 7 samples, and the plain loop keeps the whole chunk.

The audio should not change, because the chunk length is not part of the algorithm. The ducking receives done + n, the high-pass filters and the smoother advance once per sample, and the delays are computed row by row. Chunk boundaries already fall wherever the host's block sizes put them. The comment beside the wavefront call describes it as the same arithmetic lane by lane, so moving samples from one path to the other should give equal values.

The base delays are now needed before count is known as well as in the delay loop. I gather them once ahead of the loop over the block, because they are derived from the sample rate in prepare() and process() only reads them. The later collection inside the chunk then has no purpose, and neither does the search for smallestScale or the readsBeforeRun flag with its maybe_unused attribute.

Builds without SSE2 gain nothing from shorter chunks, so there count stays equal to wanted, and the helpers are compiled only when THUDMOR_FAST_MATH_SSE2 is set, which also avoids warnings about unused functions. No declaration in the header has to change, because the helpers take plain values and a LinearSmoother. The comment at the top of the file and the one above runWavefront describe when the wavefront applies, so both need to mention the cut.

A test should pin down that equality. It can process the same noise at 22.05, 16, 8 and 4 kHz with a time control of 0, once in blocks of 512 and once one sample per call, and require identical output. The 4 kHz case covers the plain loop against single-sample wavefronts. A second case should start from a long time setting and then drop to 0, so that runs are cut while the ramp is falling. On a compiler that fuses multiplications and additions the two paths could probably differ in the last bit, so the comparison may need a tiny tolerance there.

@@ -2,8 +2,9 @@
  * Adds a diffused copy of a stereo signal to the signal itself, in place. process() cuts the block
  * into chunks of at most 64 samples, prepares a high-passed input, a ducking gain and a time scale
  * for every sample, then sends the chunk through twelve delay stages, each fed by the output of
- * the one before. When every delay reaches back past the start of the chunk, the stages run as an
- * SSE2 wavefront; otherwise a plain loop takes them one by one. Both paths share the delay lines,
+ * the one before. With SSE2 a chunk is cut short where that lets every delay reach back past its
+ * start, and the stages then run as a wavefront. A plain loop takes them one by one when the cut
+ * would leave too few samples, and on builds without SSE2. Both paths share the delay lines,
  * low-pass states and LFO phases in the stage array, so chunks can switch between them. prepare()
  * has to come first, because process() leaves the audio alone until the lines exist.
  */
@@ -25,6 +26,47 @@
 // means raising that length too.
 constexpr float baseDelaySeconds[DiffusionDelay::numStages] = { 0.009f, 0.013f, 0.019f, 0.023f, 0.031f, 0.037f, 0.043f, 0.053f, 0.061f, 0.067f, 0.073f, 0.079f };
 constexpr float lfoRatesHz[DiffusionDelay::numStages] = { 0.113f, 0.157f, 0.191f, 0.229f, 0.271f, 0.317f, 0.347f, 0.389f, 0.421f, 0.463f, 0.487f, 0.497f };
+
+#if THUDMOR_FAST_MATH_SSE2
+// The shortest run worth cutting a chunk down to. A wavefront takes numStages - 1 steps more than
+// it has samples: 16 samples need 27 steps of three vectors, against 192 scalar stage updates.
+constexpr int shortestCutRun = 16;
+
+// A lower bound for the next numSamples values of the smoother, found without advancing it. It
+// ignores the rounding of the ramp's repeated additions.
+float lowestValueAhead (const LinearSmoother& smoother, int numSamples) noexcept
+{
+    const float current = smoother.getCurrentValue();
+    const float target = smoother.getTargetValue();
+    const int remaining = smoother.getRemainingSteps();
+    if (target >= current)
+        return current;
+    if (remaining <= numSamples)
+        return target;
+    return current + (target - current) * static_cast<float> (numSamples) / static_cast<float> (remaining);
+}
+
+// How many samples back the nearest read of any stage can lie at the given scale, with the LFO
+// swing at its extreme and less a sample for rounding.
+float nearestRead (const float (&baseDelays)[DiffusionDelay::numStages], float lowestScale, float swing, float longest) noexcept
+{
+    float nearest = longest;
+    for (const float baseDelay : baseDelays)
+        nearest = std::min (nearest, lowestScale * baseDelay - swing - 1.0f);
+    return nearest;
+}
+
+// The length of the wavefront to run when `wanted` samples are due, or 0 for the plain loop. The
+// nearest read has to lie more than the whole run back.
+int wavefrontLength (int wanted, float nearest) noexcept
+{
+    if (nearest > static_cast<float> (wanted))
+        return wanted;
+    // The largest whole number below nearest: 46.4 gives 46, and 46 gives 45.
+    const int fitting = static_cast<int> (std::ceil (nearest)) - 1;
+    return fitting >= shortestCutRun ? fitting : 0;
+}
+#endif
 
 } // namespace
 
@@ -141,9 +183,10 @@
 }
 
 #if THUDMOR_FAST_MATH_SSE2
-// Needs every read position to lie before the run, count between 1 and maxChunk, and heard between
-// 1 and numStages. The after buffers are left untouched when heard equals numStages, so the caller
-// has to initialise them.
+// Needs every read position to lie before the run, so count has to come from wavefrontLength(),
+// which cuts the run where the delays are short. Also needs count between 1 and maxChunk, and heard
+// between 1 and numStages. The after buffers are left untouched when heard equals numStages, so the
+// caller has to initialise them.
 void DiffusionDelay::runWavefront (int count,
                                    const float (&d)[maxChunk][numStages],
                                    const float* uLeft,
@@ -330,11 +373,27 @@
 
     ducking.beginBlock (noteStartOffsets, numNoteStarts);
 
+    // Fixed since prepare(), so one copy serves the whole block.
+    float baseDelays[numStages];
+    for (int j = 0; j < numStages; ++j)
+        baseDelays[j] = stages[static_cast<size_t> (j)].baseDelay;
+
     // A run of samples goes through one stage after the other; each stage's lines still see their
     // reads and writes in sample order, so the result is that of running sample by sample.
     for (int done = 0; done < numSamples;)
     {
-        const int count = std::min (maxChunk, numSamples - done);
+        const int wanted = std::min (maxChunk, numSamples - done);
+#if THUDMOR_FAST_MATH_SSE2
+        // The length has to be settled here, before the filters, the ducking and the smoother
+        // advance. At 48 kHz and the lowest scale the first stage reads at least
+        // 129.6 - 26.4 - 1 = 102.2 samples back, clear of a 64-sample chunk. At 22.05 kHz it is
+        // about 46.4, so a full chunk is cut to 46 samples.
+        const float lowestScale = lowestValueAhead (timeScale, wanted);
+        const int wavefront = wavefrontLength (wanted, nearestRead (baseDelays, lowestScale, modulationDepth, longest));
+        const int count = wavefront > 0 ? wavefront : wanted;
+#else
+        const int count = wanted;
+#endif
         float* const l = left + done;
         float* const r = right + done;
 
@@ -359,33 +418,14 @@
         // samples. The sine call treats the first count rows as one contiguous run.
         advancePhases (d, count);
         FastMath::sin2Pi (&d[0][0], count * numStages);
-        float baseDelays[numStages];
-        for (int j = 0; j < numStages; ++j)
-            baseDelays[j] = stages[static_cast<size_t> (j)].baseDelay;
         // At 48 kHz and a scale of 1.067 the first stage sits near 461 samples, give or take 26.4.
         // The lower limit of 1 keeps a read off the slot that has not been written yet.
         for (int n = 0; n < count; ++n)
             for (int j = 0; j < numStages; ++j)
                 d[n][j] = clampOrLowest (modulationDepth * d[n][j] + scale[n] * baseDelays[j], 1.0f, longest);
 
-        // The scale may be ramping within the chunk, so its lowest value decides how near a read
-        // can come.
-        float smallestScale = scale[0];
-        for (int n = 1; n < count; ++n)
-            smallestScale = std::min (smallestScale, scale[n]);
-        [[maybe_unused]] bool readsBeforeRun = true;
-        for (int j = 0; j < numStages; ++j)
-        {
-            // The nearest read the swing can give, less a sample for rounding.
-            const float nearest = std::min (smallestScale * baseDelays[j] - modulationDepth - 1.0f, longest);
-            // At 48 kHz and the lowest scale the first stage gives 129.6 - 26.4 - 1 = 102.2, clear
-            // of a 64-sample chunk. At 22.05 kHz it gives about 46, so a full chunk takes the
-            // plain loop.
-            readsBeforeRun = readsBeforeRun && nearest > static_cast<float> (count);
-        }
-
 #if THUDMOR_FAST_MATH_SSE2
-        if (readsBeforeRun)
+        if (wavefront > 0)
         {
             // Every read lies in samples written before the run, so all reads come first and all
             // writes last. In between, a stage's sample waits on the previous stage's same sample
